The reader tests check a backup file that breaks off early at only a few hand-picked points. A truncated copy is the most likely damage a backup suffers, so the tests should show that the sample file is refused wherever it is cut before its content is complete. For a cut at the end of a line, they should also pin the reported line and the end tag still missing, and they should cover cuts in a file of the deepest allowed nesting. Refusals of damaged files must be shown to leave nodes already under the root untouched.

The damage test builds its sample from three local strings, `head`, `entry` and `tail`, joined into `good`. The cuts in its table are three: after an entry's end tag, inside an end tag and inside a text. Each is a good case, but each was picked by hand, and between them lie hundreds of other byte positions where a copy can stop. Nothing in those rows says that a cut inside a start tag or inside the indentation is refused as well.

This matters because of what the reader promises. The header of the parser says that a damaged backup file is never half read, and that nothing is added to `root` when `LoadFromText` throws. A reader that accepted a truncated file would hand its caller a shorter list that looks complete. That is worse than an error, so I want the tests to cover the whole range of cuts and not a sample of it.

There is a second weakness in the same loop. Each damaged file is read into a fresh, empty `root`, and the check afterwards is that `root.Items.Count()` is 0. For an empty root, that cannot tell a reader that added nothing from a reader that cleared the root on failure. The documented promise is the first of these, and `LoadFromText` is also documented to append after any children the root already has.

I considered just adding more rows to the table. One extra row is worthwhile, namely a cut inside a start tag, because it has a definite expectation: the tag has no ">" before the end of the file, so `TagEnd` with ">" is expected on line 7. Beyond that, a row per byte is not practical by hand, and the expectation differs from byte to byte. A loop over all lengths with a weaker but uniform check serves better, next to a small table for the cuts where the exact answer is clear.

Both new tests need the same sample as the damage test. Copying the strings would invite the copies to drift apart, and the line numbers in the expectations hang on them. So I move the text to namespace scope as `kSampleHead`, `kSampleEntry` and `kSampleTail`, beside `kDecl`, with the line number at each line. The damage test keeps its local names `head`, `entry` and `tail`, initialised from these constants, so its rows and the `changed` lambda stay as they are.

The first new test puts the declaration line in front of the sample and cuts the result after every length from 0 up to the last byte before the final ">". The bound is `whole.rfind('>') + 1`, called `complete`. At that length only the CR LF after `</xml>` is gone and no content is missing, so that prefix has to be accepted. Stopping the loop just below it makes the boundary between refused and accepted exact.

The uniform check within the loop has two parts. The root holds one child before the reading, and its dump must still be "@existing" after the refusal. The other part is the line: `Line()` is documented as 0 for a file without content after a declaration line, so it must be 0 exactly while the cut is no longer than the declaration and its CR LF. From the first "<" of the content on, it must be a real line number.

I do not assert the exact line for every byte. When a cut falls in the indentation of the next line, the remaining blanks may count as a line of their own or may not, and neither the header nor the behaviour I rely on settles that. Guessing a number there would pin an accident. The exact line belongs in the second test, where the cut sits at the end of a line.

One parser serves the whole loop and then reads the complete prefix. This checks at small cost that a refusal leaves no state behind that disturbs the next reading. `TXMLParser` has only the `Codec` pointer as a data member, so I expect this to hold today. The final check compares the full dump, including the decoded backslash in `C:\u.exe`, so an accepted file is also shown to be read completely.

The second test walks the line ends of the sample from line 2 to line 12. Each row has the line and the end tag of the innermost element open at that point. For a cut after line 7, the text ends with `<kind>11</kind>`, `launcher0` is still open, and the expected string is "refused at 7: </launcher0>/1", since `EndTag` is the second enumerator and so has the value 1. For a cut after line 10 the answer is `</object>`, the same as the existing row for a cut after an entry's end tag.

Each of these cuts is read in three ways: with the line end kept, with it gone, and without a codec. The first two should agree, because a line end adds no content. The third matters because the codec is only concerned with texts, so the structure of the file should be judged the same way without it. After the loop, the rest of the sample must be exactly `</xml>` and its line end, so that a line added to the sample later without a row makes the test fail.

Deep files deserve a check of their own, because a refusal there has to discard a large partial tree. In the nesting test I cut a file of `kXmlDeepestNesting` levels twice, before its first end tag and before its last. In the first cut all elements are open, and in the second only the outermost is. Both should be refused on line 2 with `EndTag` and `</e>`, not with `LessNesting`, since the allowed depth is not exceeded.

To make the root check concrete, take the row with `</kind>` damaged to `</kin>`. Today the root starts empty and the count is 0 after the refusal. If the reader wrongly cleared the root on failure, the count would still be 0 and the test would pass. With the "existing" child in place, such a reader would leave an empty dump, which differs from "@existing", and the test would fail. A reader that adds nothing passes in both forms.

The new check is therefore stricter than the count, because one unchanged child in the dump implies that nothing was added as well. The comment beside it speaks of a root with no children, so it has to change too. No production code needs to change for any of this: the expectations follow from the documented behaviour of the reader and from the rows already in the table. If one of the cuts turned out to be accepted, that would be a defect in the reader and not in the test.

@@ -12,6 +12,24 @@
 // this lowercase "<?xml", ignores the lines before it and drops whatever follows it on its own
 // line, as the cases in FileLineRules show.
 const char* const kDecl = "<?xml version=\"1.0\" standalone=\"yes\"?>";
+
+// The sample that the damage tests start from, in the writer's layout and in three parts. Line 1
+// is the declaration, so the sample starts on line 2; the number of each line stands beside it.
+const char* const kSampleHead =
+    "<xml>\r\n"                                 // 2
+    "  <list>\r\n"                              // 3
+    "    <object>\r\n";                         // 4
+const char* const kSampleEntry =
+    "    <launcher0>\r\n"                       // 5
+    "      <active>true</active>\r\n"           // 6
+    "      <kind>11</kind>\r\n"                 // 7
+    "      <name>Updater</name>\r\n"            // 8
+    "      <command>C:&#92;u.exe</command>\r\n" // 9
+    "    </launcher0>\r\n";                     // 10
+const char* const kSampleTail =
+    "    </object>\r\n"                         // 11
+    "  </list>\r\n"                             // 12
+    "</xml>\r\n";                               // 13
 
 // One raw file and whether the reader takes it. For taken files, tree is the dump of what the
 // reader appends after the child the root already holds; an empty tree means nothing is appended.
@@ -145,16 +163,10 @@
 // the reader expected there; a file cut after an entry's end tag is refused,
 // not read up to the cut.
 TEST(XmlReader, DamagedFilesAreRefusedWithLineAndExpectation) {
-    // Line 1 is the declaration; the body starts on line 2.
-    const std::string entry =
-        "    <launcher0>\r\n"                                             // 5
-        "      <active>true</active>\r\n"                                 // 6
-        "      <kind>11</kind>\r\n"                                       // 7
-        "      <name>Updater</name>\r\n"                                  // 8
-        "      <command>C:&#92;u.exe</command>\r\n"                       // 9
-        "    </launcher0>\r\n";                                           // 10
-    const std::string head = "<xml>\r\n  <list>\r\n    <object>\r\n";     // 2 to 4
-    const std::string tail = "    </object>\r\n  </list>\r\n</xml>\r\n";  // 11 to 13
+    // The line numbers below are those beside the sample's lines.
+    const std::string head = kSampleHead;
+    const std::string entry = kSampleEntry;
+    const std::string tail = kSampleTail;
     // good itself is accepted, as the last check in this test shows, so each refusal below comes
     // from its one change.
     const std::string good = head + entry + tail;
@@ -179,6 +191,7 @@
         {"cut after an entry's end tag", head + entry, 10, E::EndTag, "</object>"},
         {"cut inside an end tag", head + entry.substr(0, entry.size() - 5), 10, E::TagEnd, ">"},
         {"cut inside a text", good.substr(0, good.find("Updater") + 3), 8, E::EndTag, "</name>"},
+        {"cut inside a start tag", good.substr(0, good.find("<kind>") + 3), 7, E::TagEnd, ">"},
         {"a byte deleted from an end tag", changed("</kind>", "</kin>"), 7, E::EndTag, "</kind>"},
         {"a byte deleted from a start tag", changed("<kind>", "<kin>"), 7, E::EndTag, "</kin>"},
         {"a \">\" deleted", changed("<name>", "<name"), 8, E::TagEnd, ">"},
@@ -208,6 +221,8 @@
         TXMLParser parser;
         parser.Codec = &codec;
         TXMLTag root;
+        // With a child already there, a root that was cleared differs from one left alone.
+        new TXMLTag(&root, "existing");
         try {
             parser.LoadFromText(std::string(kDecl) + "\r\n" + c.body, "C:\\b.xml", &root);
             // ADD_FAILURE rather than FAIL keeps the loop going, so one wrongly accepted file does
@@ -218,13 +233,70 @@
             EXPECT_EQ(e.Expected(), c.expected) << c.what;
             EXPECT_EQ(e.Detail(), c.detail) << c.what;
             EXPECT_EQ(e.FileName(), "C:\\b.xml");
-            // A refused reading leaves the root with no children, even when most of the file was
-            // well formed.
-            EXPECT_EQ(root.Items.Count(), 0) << c.what;  // nothing half read
+            // A refused reading leaves the root as it was, even when most of the file was well
+            // formed.
+            EXPECT_EQ(DumpChildren(root), "@existing") << c.what;  // nothing half read
         }
     }
     // Only the start of the dump is checked: enough to show that good itself is read.
     EXPECT_EQ(Load(good, &codec).substr(0, 9), "@xml{@lis");
+}
+
+// The sample is refused wherever it is cut before the ">" that closes its outermost element, and
+// it is read as soon as that ">" is there: only the line end after it may be missing.
+TEST(XmlReader, ACutAtAnyByteIsRefused) {
+    const std::string start = std::string(kDecl) + "\r\n";
+    const std::string whole = start + kSampleHead + kSampleEntry + kSampleTail;
+    const size_t complete = whole.rfind('>') + 1;
+    TXMLCodec codec;
+    // One parser takes every cut and then the complete file, so a refusal that left something
+    // behind in it would show.
+    TXMLParser parser;
+    parser.Codec = &codec;
+    for (size_t length = 0; length < complete; ++length) {
+        TXMLTag root;
+        new TXMLTag(&root, "existing");
+        try {
+            parser.LoadFromText(whole.substr(0, length), "C:\\b.xml", &root);
+            ADD_FAILURE() << "cut after " << length << " bytes: read as " << DumpChildren(root);
+        } catch (const EXMLException& e) {
+            // Without content after the declaration line there is no line to name.
+            EXPECT_EQ(e.Line() == 0, length <= start.size()) << "cut after " << length << " bytes";
+            EXPECT_EQ(DumpChildren(root), "@existing") << "cut after " << length << " bytes";
+        }
+    }
+    TXMLTag root;
+    EXPECT_TRUE(parser.LoadFromText(whole.substr(0, complete), "C:\\b.xml", &root));
+    EXPECT_EQ(DumpChildren(root),
+              "@xml{@list{@object{@launcher0{@active{'true'} @kind{'11'} @name{'Updater'} "
+              "@command{'C:\\u.exe'}}}}}");
+}
+
+// Cut at the end of a line, the sample is refused at the last line left, and the end tag wanted is
+// that of the innermost element still open there.
+TEST(XmlReader, ACutAtALineEndNamesTheElementStillOpen) {
+    struct Case {
+        int line;  // the last one left
+        std::string detail;
+    };
+    const Case cases[] = {
+        {2, "</xml>"},        {3, "</list>"},       {4, "</object>"},     {5, "</launcher0>"},
+        {6, "</launcher0>"},  {7, "</launcher0>"},  {8, "</launcher0>"},  {9, "</launcher0>"},
+        {10, "</object>"},    {11, "</list>"},      {12, "</xml>"},
+    };
+    const std::string good = std::string(kSampleHead) + kSampleEntry + kSampleTail;
+    TXMLCodec codec;
+    size_t end = 0;
+    for (const Case& c : cases) {
+        end = good.find("\r\n", end) + 2;
+        const std::string expected = "refused at " + std::to_string(c.line) + ": " + c.detail + "/" +
+                                     std::to_string(static_cast<int>(XmlExpected::EndTag));
+        EXPECT_EQ(Load(good.substr(0, end), &codec), expected);
+        EXPECT_EQ(Load(good.substr(0, end - 2), &codec), expected);  // the line end gone too
+        EXPECT_EQ(Load(good.substr(0, end), nullptr), expected);     // tags need no codec
+    }
+    // Every line of the sample but the last has its row above.
+    EXPECT_EQ(good.substr(end), "</xml>\r\n");
 }
 
 // Reason names the line and the end tag wanted there. what() is the file-level message with Reason
@@ -293,6 +365,14 @@
         // innermost <e> holds only text, so Tag(0) gives null there and the walk stops.
         for (TXMLTag* at = root.Items.Tag(0); at != nullptr; at = at->Items.Tag(0)) ++depth;
         EXPECT_EQ(depth, kXmlDeepestNesting);
+    }
+    {
+        // The deepest file cut short lacks an end tag; its depth is not what is wrong with it.
+        const std::string deepest = nested(kXmlDeepestNesting);
+        const std::string expected =
+            "refused at 2: </e>/" + std::to_string(static_cast<int>(XmlExpected::EndTag));
+        EXPECT_EQ(Load(deepest.substr(0, deepest.find("</e>")), &codec), expected);   // all open
+        EXPECT_EQ(Load(deepest.substr(0, deepest.rfind("</e>")), &codec), expected);  // the outermost open
     }
     TXMLTag root;
     try {
